The details dialog is tested as a modeless window that the test creates and pumps itself. The program's own entry point, RunDetailsDlg, promises a modal run over an owner until OK or the close box, and these tests leave that promise unchecked. Please cover it: the log is shown, the dialog belongs to the owner, the owner is disabled while the dialog is open and enabled afterwards, and both OK and the close box end the run and destroy the window. A dialog that ignores either ending should fail its test instead of hanging the suite.

The fixture describes itself as driving the details dialog as a modeless window. Open fills the CDetailsDlg, creates the dialog from its template and pumps messages until the log's left edge reaches 10. That suits text and layout checks, because control returns to the test while the window is still up. It also means that the test takes the place of the real caller, so the code that normally runs the dialog takes no part.

The header declares that code as RunDetailsDlg, which takes an instance, an owner and a CDetailsDlg, and which is documented to run modally over the owner until OK or the close box. A user depends on three things there: the main window must not accept input behind the dialog, both ways of closing must work, and the main window must be usable again afterwards. A modeless window cannot show any of them, since nothing is disabled and there is no modal loop to leave.

The difficulty is that a modal call does not return until the dialog ends, so the test has to act from inside the dialog's own message loop. A timer fits this. The modal loop dispatches messages for the whole thread, including WM_TIMER for the owner window, and disabling a window blocks its mouse and keyboard input but not its timers. I therefore create a plain STATIC window as the owner, attach a 10 ms timer to it, and call RunDetailsDlg.

A second thread that looks for the dialog would also work, but then the checks would run away from the test thread and every window call would cross threads. WM_ENTERIDLE, which a modal dialog sends to its owner, is another candidate. It needs an owner with its own window procedure, though, and a template style can switch it off. The timer needs neither, and it keeps all the checks on one thread.

The timer callback has no parameter for user data, but it does receive the window. Storing the fixture pointer in the owner's GWLP_USERDATA lets the callback find the running test without a static variable, so no state survives from one test to the next. Destroying the owner in TearDown also gets rid of the timer if a fatal check stops the helper early.

The callback still has to find the dialog, because RunDetailsDlg does not hand out its handle. Searching the desktop for the caption "Details" could pick up an unrelated window. I enumerate this thread's top-level windows instead and take the one that has an IDC_LOG control. The search deliberately ignores ownership, so that a dialog with the wrong owner is still found and then fails the ownership check, rather than never being found at all.

The test's own step must wait for the dialog's posted layout, just as Open does. Each tick therefore checks that the log's left edge is at 10 before it calls the step, and the step is taken out of onOpen as it is called, so that later ticks cannot repeat it. The steps post their closing message instead of calling EndDialog, because the dialog's own handling of OK and the close box is what needs proving.

A broken close path would otherwise leave the suite stuck inside RunDetailsDlg. The tick counter guards against that: from the thousandth tick on, which at 10 ms per tick is about ten seconds at the earliest, a dialog that is still open is reported as a failure and closed with EndDialog. That forced ending cannot hide the fault, because the failure has already been recorded. A healthy run should need only a few ticks.

Take the text L"Finished!\r\n" with OK as an example. At present it can only go through Open, which gives a modeless dialog that stays up until the test destroys it, so an owner's state never comes into play. With the modal helper, a tick finds the dialog once the layout has put the log at 10. The step then sees the owner from GW_OWNER, IsWindowEnabled(owner) as FALSE and the same text in IDC_LOG, and it posts WM_COMMAND with IDOK. RunDetailsDlg returns, IsWindow on the saved handle gives FALSE, and the owner is enabled again.

For the close box, the text L"line\r\n" is enough and the step posts WM_CLOSE, which is the message that the close box leads to. The expected result after the call is the same, so the checks for a destroyed window and an enabled owner live in the shared helper. If the dialog ignored WM_CLOSE, the run would go on to the tick limit and fail with the message that the details dialog stayed open.

Cleanup needs some care as well. After a modal run the dialog handle is already dead, so the helper moves it out of the member and leaves nullptr, and TearDown does not call DestroyWindow on a stale handle. The owner is destroyed after any remaining dialog, since destroying an owner takes its owned windows with it. If the dialog cannot be created at all, the saved handle stays nullptr and the test fails at once with a message that says so.

These checks rest on the header's documented contract and on the standard behaviour of modal dialogs in Windows. RunDetailsDlg probably uses the same DetailsDlgProc as the modeless tests, which is why I expect the same 10-pixel margin to signal that the layout has run. If it did not, the tick limit would turn that into a clear failure. The opening comment also has to change, because it calls the dialog modeless without exception, and <functional> and <utility> come in for std::function, std::exchange and std::move.

@@ -1,15 +1,18 @@
 /*
- * Drives the details dialog as a modeless window on the test thread. Open fills a CDetailsDlg's
+ * Drives the details dialog on the test thread, modeless or modal. Open fills a CDetailsDlg's
  * text, creates the dialog from its template with that object as the creation parameter, and pumps
  * messages until the dialog's own posted layout has run. The tests then check the caption, the
  * edit's styles, the client size in the template's dialog units and the pixel margins of the
- * layout. TearDown destroys whatever window is left.
+ * layout. RunModally goes through RunDetailsDlg instead, over an owner window whose timer lets the
+ * test act from inside the modal loop. TearDown destroys whatever window is left.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/shared/dialog_template.h"
 #include "app/win32/details_dlg.h"
@@ -31,9 +34,31 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return ItemRect(dialog, IDC_LOG).left == 10; }));
     }
 
+    // Returns once the dialog has ended. `whileOpen` is called once, with `dialog` set and laid
+    // out, and has to post the message that ends the dialog.
+    void RunModally(std::wstring text, std::function<void()> whileOpen) {
+        details.m_text = std::move(text);
+        onOpen = std::move(whileOpen);
+        owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+        SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ASSERT_NE(SetTimer(owner, 1, 10, OnModalTimer), 0u);
+        RunDetailsDlg(GetModuleHandleW(nullptr), owner, details);
+        KillTimer(owner, 1);
+
+        const HWND ended = std::exchange(dialog, nullptr);
+        ASSERT_NE(ended, nullptr) << "the details dialog never opened";
+        EXPECT_FALSE(IsWindow(ended));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
     void TearDown() override {
         if (dialog != nullptr) {
             DestroyWindow(dialog);
+        }
+        if (owner != nullptr) {
+            DestroyWindow(owner);
         }
     }
 
@@ -51,8 +76,39 @@
         EXPECT_EQ(log.bottom, cy - (ok.bottom - ok.top) - 20);
     }
 
+    static BOOL CALLBACK FindDetails(HWND window, LPARAM found) {
+        if (GetDlgItem(window, IDC_LOG) == nullptr) {
+            return TRUE;
+        }
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+
+    static void CALLBACK OnModalTimer(HWND window, UINT, UINT_PTR, DWORD) {
+        reinterpret_cast<Win32DetailsDialogTest*>(GetWindowLongPtrW(window, GWLP_USERDATA))
+            ->ModalTick();
+    }
+
+    void ModalTick() {
+        ++ticks;
+        EnumThreadWindows(GetCurrentThreadId(), FindDetails, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog == nullptr) {
+            return;
+        }
+        if (onOpen && ItemRect(dialog, IDC_LOG).left == 10) {
+            std::exchange(onOpen, nullptr)();
+        } else if (ticks >= 1000) {
+            // Ten seconds or more: end the run here, so that the test fails instead of hanging.
+            ADD_FAILURE() << "the details dialog stayed open";
+            EndDialog(dialog, 0);
+        }
+    }
+
     CDetailsDlg details;
     HWND dialog = nullptr;
+    HWND owner = nullptr;
+    std::function<void()> onOpen;
+    int ticks = 0;
 };
 
 }  // namespace
@@ -109,3 +165,17 @@
     ASSERT_NO_FATAL_FAILURE(Open(L""));
     EXPECT_EQ(ItemText(dialog, IDC_LOG), L"");
 }
+
+TEST_F(Win32DetailsDialogTest, RunsModallyOverItsOwnerUntilOk) {
+    RunModally(L"Finished!\r\n", [&] {
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(ItemText(dialog, IDC_LOG), L"Finished!\r\n");
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    });
+}
+
+TEST_F(Win32DetailsDialogTest, TheCloseBoxEndsTheModalRunToo) {
+    RunModally(L"line\r\n", [&] { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+}
